The pack check says nothing when a folder holds names that differ only in letter case, such as `RunMe.sh` beside `runme.sh`. The program finds names without regard to case, and a file system that ignores case keeps only one of the two, so a pack that checks clean can lose a file or use the wrong one. Warn about such names in each folder the check lists. Also warn, with the line where it is known, when a plain script or ReadMe name written in a descriptor fits several entries and none exactly. Existing findings and the error count must stay the same.

The pack check lists each folder and then judges its entries, but nothing in it compares the names of one folder with each other. The comment above the walk lists what it looks for: links out of the pack, special files, names that are not UTF-8 and folders past the depth limit. Two entries that only letter case tells apart pass through it without a word.

The gap matters because matching in this code ignores case. `kindOf` looks for a descriptor's name in the listing, lets an exact byte match win, and otherwise settles on the first case-insensitive match. Any further match is dropped at that point, because the `!match` condition skips it. The caller gets a kind and a path, and it cannot know that a second entry fitted equally well.

There are really two problems here, and they need separate findings. The first concerns the folder: on a file system that ignores case, unpacking `RunMe.sh` and `runme.sh` leaves one file, whatever any descriptor says. The second concerns a descriptor: when it writes a name that matches neither spelling, the file used depends on listing order, even on a case-sensitive disk. The first finding belongs to the clashing entry, and the second to the line in the descriptor.

Take an option folder with `RunMe.sh` and `runme.sh`, whose descriptor has `OptionRunMeFName=RUNME.SH` on line 5. The listing is in byte order, so `RunMe.sh` comes first. Under the present lines `kindOf` matches it, ignores `runme.sh`, and returns `DT_REG`, which the script loop accepts as a plain file. The report holds nothing about either name.

With the new lines, `kindOf` counts two case-insensitive matches and no exact one, so it sets `ambiguous`. The descriptor gets a `name-ambiguous` warning on line 5 that names `RunMe.sh` as the file the check takes. After that, the folder gets a `name-case` warning placed on `RunMe.sh`, which mentions `runme.sh`. If the descriptor says `runme.sh` instead, that entry matches exactly, `ambiguous` stays false, and only the folder warning remains.

I let `kindOf` report the ambiguity through an extra output parameter, because it already owns the matching rule. A separate function that scans the listing again would have to repeat the rule that an exact match beats the others, and the two copies could drift apart. The entry it selects does not change: an exact match still replaces an earlier loose one, and the first loose match still stands when no exact one exists.

A stored name with a slash is resolved on disk and not through the listing, so `kindOf` sets `ambiguous` to false before that branch and leaves it so. The warning is therefore about plain names. Judging a path would mean listing each folder on the way, which is a different job. A clash inside such a subfolder still shows up when the walk lists that subfolder.

The descriptor warning appears only when `hasKey` says that the descriptor writes the key. The option record can also carry a name the descriptor does not write, probably a default from the pack's settings. Quoting a line like `[RunMe] OptionRunMeFName=...` that the file does not contain would send the pack maker looking for something that is not there. In that case the folder warning still tells them about the two files.

For the folder check I lower each name, sort the lowered names and look for runs of equal ones. Comparing every pair would be quadratic, and a folder can hold thousands of entries. I use a stable sort on the lowered name alone, so the names within a run keep the byte order of the listing. That makes the entry carrying the warning, and the order of the others in its message, the same on every machine. A run of three names gives one warning that mentions the other two.

Lowering has to respect names that are not valid UTF-8. Decoding two different broken names as UTF-8 could turn their bad bytes into the same replacement character and produce a false clash. `loweredName` therefore decodes only names that pass `validUtf8`, and lowers the ASCII letters of the rest as bytes. For valid names I use `toLower` on the decoded text, so `É.txt` and `é.txt` count as a clash, which a purely ASCII comparison would miss. `kindOf` keeps its own byte comparison, since changing it would change which file the check finds.

At the pack's top level, the new check leaves out names that `IsPlayerState` accepts. Those entries belong to the player and not to the pack, and the walk probably passes over them there as well. I pass that condition to `caseClashes` as a flag, computed from the same path sizes, so deeper folders have no exemption. The entry's type plays no part, because a file and a folder whose names differ only in case cannot share a case-insensitive folder either.

Both findings are warnings and not errors. The pack still loads on a case-sensitive disk, and the pack command returns its failure status as soon as `errorCount` is above zero. An error would turn packs that pass today into failing ones. As warnings, they raise the warning count and the number of problems, which anyone reading the text or JSON report will notice, while the error count and the exit status stay as they are.

The call to `caseClashes` sits right after `closedir`, because it needs only the names already gathered and not the open descriptor. It runs for every folder that could be listed, whether or not it is an option folder. The extra cost is one lowered copy per name and a sort per folder; a folder with fewer than two entries returns at once. There is a benchmark for the whole check, so the effect on a large pack can still be measured there.

Tests should pin down the two-script folder with the name written in a third spelling, expecting both codes and the descriptor's line, and the same folder with an exact name, expecting only `name-case`. A third case should hold two distinct names with different invalid bytes and expect no clash. A ReadMe written in a third spelling should give `name-ambiguous`, and the same ReadMe pair without the key in the descriptor should not. It is also worth checking whether any existing fixture pack already holds names differing only in case, since its list of problems would grow.

@@ -265,7 +265,8 @@
     };
 
     // Every entry of the pack, links not followed: links out of it, special files, names that
-    // are not UTF-8, folders past the depth limit; option folders get their own checks.
+    // are not UTF-8, names in one folder that only letter case tells apart, folders past the
+    // depth limit; option folders get their own checks.
     void walk()
     {
         // The options root is cleaned and encoded, so it compares byte for byte with the paths
@@ -321,6 +322,8 @@
             if (folder.option)
                 optionFolder(fd, folder.path + '/', entries);
             ::closedir(dir);
+            // Only the names gathered above are needed here, not the folder itself.
+            caseClashes(folder, folder.path.size() == packPath.size(), entries);
             // Stack entries from here on are this folder's children, reversed at the end of the
             // iteration.
             const size_t firstChild = stack.size();
@@ -378,6 +381,62 @@
         return relative(validUtf8(path) ? QString::fromUtf8(path) : QString::fromLatin1(path));
     }
 
+    // A name in the form compared for case clashes. A name that is not UTF-8 is lowered byte by
+    // byte: decoding it could make two different names equal.
+    static QByteArray loweredName(const QByteArray &name)
+    {
+        return validUtf8(name) ? QString::fromUtf8(name).toLower().toUtf8() : name.toLower();
+    }
+
+    // Names in one folder that differ only in letter case, one warning for each group of them.
+    // @p top tells that the folder is the pack itself, where the player's state is left out.
+    void caseClashes(const Folder &folder, bool top, const Listing &entries)
+    {
+        if (entries.size() < 2)
+            return;
+        std::vector<std::pair<QByteArray, const QByteArray *>> names;
+        names.reserve(entries.size());
+        for (const auto &entry : entries) {
+            if (top && IsPlayerState(QString::fromUtf8(entry.first)))
+                continue;
+            names.push_back({loweredName(entry.first), &entry.first});
+        }
+        // Stable, so that the names of one group keep the listing's byte order.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (auto first = names.cbegin(); first != names.cend();) {
+            const auto last = std::find_if(first, names.cend(), [&](const auto &other) {
+                return other.first != first->first;
+            });
+            if (last - first > 1) {
+                QStringList others;
+                for (auto it = first + 1; it != last; ++it)
+                    others << shownName(*it->second);
+                add(shownName(folder.path + '/' + *first->second), 0, PackProblem::Warning,
+                    QStringLiteral("name-case"),
+                    QStringLiteral("Only letter case tells this name from %1 in the same folder: "
+                                   "the program finds names without regard to case, and a file "
+                                   "system that ignores case keeps one of them. Rename all but "
+                                   "one.")
+                        .arg(others.join(QStringLiteral(", "))));
+            }
+            first = last;
+        }
+    }
+
+    // A name written in the descriptor at @p path that fits several entries of its folder and
+    // none exactly; @p file is the one kindOf() took.
+    void ambiguousName(const QString &path, const QString &section, const QString &key,
+                       const QString &name, const QString &file)
+    {
+        add(relative(path), lineOf(path, section, key), PackProblem::Warning,
+            QStringLiteral("name-ambiguous"),
+            QStringLiteral("[%1] %2=%3 fits several names in the option's folder that differ only "
+                           "in letter case; this check takes %4. Write the name exactly as the "
+                           "file has it.")
+                .arg(section, key, name, QFileInfo(file).fileName()));
+    }
+
     void link(const QByteArray &path, const QString &shown)
     {
         // readlink does not terminate the target, so the buffer is cut to the returned length. A
@@ -443,8 +502,10 @@
     // The kind of the file a descriptor names in @p folder, found without regard to case as
     // the program finds it: in the folder's listing for a plain name, on disk for a path.
     static unsigned char kindOf(const QString &folder, const QString &name, const Listing &entries,
-                                QString *found)
-    {
+                                QString *found, bool *ambiguous)
+    {
+        // Stays false for a name with a slash, which the listing does not decide.
+        *ambiguous = false;
         // A stored name with a slash is resolved on disk. The link test comes first, so a link to
         // a folder counts as a link.
         const QString mapped = platform::fromStoredPath(name);
@@ -457,13 +518,20 @@
         const std::pair<QByteArray, unsigned char> *match = nullptr;
         // An exact byte match beats any case-insensitive one, and among case-insensitive matches
         // only the first counts. When nothing matches, 0 is returned and found is set to folder
-        // plus the mapped name.
+        // plus the mapped name. ambiguous is set when several entries fit and none exactly.
+        bool exact = false;
+        int loose = 0;
         for (const auto &entry : entries) {
-            if (entry.first == bytes)
+            if (entry.first == bytes) {
                 match = &entry;
-            else if (!match && entry.first.compare(bytes, Qt::CaseInsensitive) == 0)
-                match = &entry;
-        }
+                exact = true;
+            } else if (entry.first.compare(bytes, Qt::CaseInsensitive) == 0) {
+                ++loose;
+                if (!match)
+                    match = &entry;
+            }
+        }
+        *ambiguous = !exact && loose > 1;
         *found = folder + (match ? QFile::decodeName(match->first) : mapped);
         return match ? match->second : 0;
     }
@@ -501,7 +569,10 @@
             if (name.isEmpty())
                 continue;
             QString file;
-            const unsigned char kind = kindOf(folder, name, entries, &file);
+            bool ambiguous = false;
+            const unsigned char kind = kindOf(folder, name, entries, &file, &ambiguous);
+            if (ambiguous && hasKey(runMe, QLatin1String(key)))
+                ambiguousName(path, runMe, QLatin1String(key), name, file);
             // A plain file is fine. The post-increment is zero only once, so only the first
             // Windows script is remembered.
             if (kind == DT_REG) {
@@ -548,8 +619,12 @@
             if (name.isEmpty())
                 continue;
             QString file;
+            bool ambiguous = false;
+            const unsigned char kind = kindOf(folder, name, entries, &file, &ambiguous);
+            if (ambiguous && hasKey(readMe, QLatin1String(key)))
+                ambiguousName(path, readMe, QLatin1String(key), name, file);
             // An existing text ReadMe is also timed as RTF, since the pane judges RTF by content.
-            if (kindOf(folder, name, entries, &file) == DT_REG) {
+            if (kind == DT_REG) {
                 if (QLatin1String(key) == QLatin1String("OptionReadMeTxtFName"))
                     rtfTiming(fd, folder, file);
                 continue;
